When an argument from a flag file or from the environment is wrong, the "ERROR: " line names the flag but not where the argument stands. With several flag files, or files that name other files, the user has to search them all for the faulty line. Such errors, met while the arguments are being read, should end with the place: the flag file and line number, or the environment variable. This includes unknown flags, refused values, stray text and a named flag file that cannot be read. Errors about command-line arguments keep their present text.

The parse works on a stack of argument lists. The first list is the command line, and each flag file or set of environment variables adds another. An ArgumentList today holds only args_ and next_, so once the lines of a file have become entries, nothing remembers which file they came from or which line they stood on. ReadFlagFileArguments still knows the path while it splits the text, but it does not count lines and passes on only the strings.

The loss shows most with unknown names. They are collected in a vector of Unknown and reported after the walk, when every list that a flag file or the environment added is gone. Unknown keeps the name and on_command_line, and that boolean decides whether the report is fatal. A name misspelled in a flag file is therefore reported as an "Unknown command line flag", although it was never on the command line, and the text gives no hint of the file.

Take a file run.flags whose first line is a comment, whose second is blank and whose third is "--prot=80", with no flag of that name. Today the message is "Unknown command line flag 'prot'". With the place known, it becomes "Unknown command line flag 'prot' (flagfile run.flags, line 3)". The comment and the blank line have to count, because the number is only useful if it matches what an editor shows. That is why the counter goes up before the loop skips anything.

The same file with the word "oops" on line 4 gives "Unexpected line in the flagfile run.flags: oops" today. After the change it ends in " (flagfile run.flags, line 4)". The path then appears twice in that one message. I accept this, because the existing words stay intact and every place has the same form, which is easier to search for than a special wording for one message.

The obvious way is to pass an origin string to every function that may report something. But one argument can fail in many ways: its form, its value, the flag's own check, a file it names, or a variable it asks for. Each of those paths would need one more parameter, and some of them also serve setting by name, where no place exists. A report path added later could forget the parameter without anyone noticing.

All these messages go through ReportUsage, so I attach the place there. A small scope object, ScopedReportPlace, makes the place of the current argument known while that argument is served, and ReportUsage appends its text. The walk opens one scope per argument, right after it takes the front entry. Every usage error raised until the end of that iteration then carries the place, including one about a flag file that the argument names.

The scope keeps its pointer in a thread_local variable rather than a plain static. The parse itself belongs to start-up, but flags can be set by name from any thread, and a refused value there is probably reported through the same function. Such a thread finds a null pointer and its message is unchanged. The pointer is constant-initialised, so a report made during static initialisation is safe as well.

Scopes nest, and the innermost one counts. While the walk serves "--flagfile=b.flags" from line 2 of a.flags, a failure to read b.flags belongs to line 2 of a.flags, which is the outer scope. A stray word inside b.flags belongs to its own line, so ReadFlagFileArguments opens an inner scope for each line that is neither blank nor a comment. The destructor puts the outer scope back, so a later report does not pick up a stale place.

Object lifetime needs some care. Reading a flag file appends to the vector of lists, which may move the very list that the current argument came from. A view of a short string held directly in the list could then dangle. The scope therefore takes its ArgumentPlace by value. That costs one short string copy per argument, which does not matter at start-up.

A flag can also take its value from the next entry, which in a flag file is the next line. The scope is opened before the value is deduced, so the reported line is the one that holds the flag, even if the list has moved on by the time the value is refused. I think that is the right line to name, because the usual mistake there is a missing value after the flag. For the same reason an unknown name stores its place at the moment it is met.

Values from the environment have the same gap. In ReadFlagsFromEnvironment the entries become "--name=value" strings, and a bad one then reads as if somebody had typed it. Their place is the variable, for example " (environment variable FLAGS_port)", with no line number. A variable that --fromenv requires and that is not set is a different case: that report comes from the argument that asked for it, so if --fromenv stands in a flag file, the message ends with that file and line.

CheckFlagFile needs its own scope, because it goes through nested files before the walk starts and is therefore probably the first to refuse a missing one. It now counts lines too and opens a scope around the recursive call. If line 2 of a.flags names b.flags and b.flags does not exist, the report about b.flags ends in " (flagfile a.flags, line 2)". A file named directly on the command line has no scope at that point, so its message stays as it is.

ReportUsage escapes the message as a whole, and the place is joined on before the escape. A flag file whose name holds a newline or a control character still gives one clean line. The place goes at the end so that the present text remains a prefix of the new one. The status file receives at most 255 bytes of a fatal usage error, so a very long message may lose its place there, while standard error still gets it in full.

A test should pin the line number with comments and blank lines ahead of the faulty line, an unknown flag in a flag file, and a nested file that is missing. It should also cover a flag whose value stands on the next line, a bad value from a FLAGS_ variable, and an unknown flag on the command line, whose text must have no suffix. Existing tests that match the start or a part of a message should go on passing. Any that compare a whole line for a flag-file error still have to be checked.

@@ -56,14 +56,55 @@
 
 namespace {
 
+// Where an argument stands when it is not on the command line: its source,
+// "flagfile <path>" or "environment variable <name>", and in a flag file the
+// line, counted from 1 (0 elsewhere). An empty source for an argument of the
+// command line.
+struct ArgumentPlace {
+  std::string source;
+  int line = 0;
+};
+
+// While it lives, every usage error reported on its thread ends in `place`.
+// The innermost one counts: the lines of a flag file are reported with their
+// own places, not with that of the argument that names the file. It holds a
+// copy, since the list that gave the place may move while the argument is
+// served.
+class ScopedReportPlace {
+ public:
+  explicit ScopedReportPlace(ArgumentPlace place) : place_(std::move(place)), outer_(current_) {
+    current_ = this;
+  }
+  ScopedReportPlace(const ScopedReportPlace&) = delete;
+  ScopedReportPlace& operator=(const ScopedReportPlace&) = delete;
+  ~ScopedReportPlace() { current_ = outer_; }
+
+  // The place in force as the end of a message, " (<source>, line <n>)" or
+  // " (<source>)"; "" when there is none.
+  static std::string Text() {
+    if (current_ == nullptr || current_->place_.source.empty()) return "";
+    const ArgumentPlace& place = current_->place_;
+    if (place.line == 0) return absl::StrCat(" (", place.source, ")");
+    return absl::StrCat(" (", place.source, ", line ", place.line, ")");
+  }
+
+ private:
+  inline static thread_local const ScopedReportPlace* current_ = nullptr;
+
+  const ArgumentPlace place_;
+  const ScopedReportPlace* const outer_;
+};
+
 // Reports a usage error on standard error (and, when fatal, in the status
-// file), as the flags library does. Every such message quotes what came
+// file), as the flags library does, followed by the place of the argument
+// being served (ScopedReportPlace). Every such message quotes what came
 // from outside: a flag's name or value, a flag file's name or line, an
 // environment variable, or a parse error that quotes them. It is escaped
 // whole, on one line; the program's own words hold nothing the escape
 // changes.
 void ReportUsage(absl::string_view message, bool fatal) {
-  fi::ReportUsageError(base_logging::LogEscapedText(message), fatal);
+  fi::ReportUsageError(
+      base_logging::LogEscapedText(absl::StrCat(message, ScopedReportPlace::Text())), fatal);
 }
 
 // The value type of a flag registered with a type name this layer does not
@@ -518,10 +559,14 @@
 bool CheckFlagFile(const std::string& path, int depth) {
   std::optional<std::string> text = ReadFlagFileOrReport(path, depth);
   if (!text.has_value()) return false;
+  int line_number = 0;
   for (absl::string_view line : absl::StrSplit(*text, '\n')) {
+    ++line_number;
     bool consumed_next = false;
     for (const std::string& nested : FlagFilesNamedBy(absl::StripLeadingAsciiWhitespace(line),
                                                       nullptr, &consumed_next)) {
+      // A refused file is reported with the line that names it.
+      const ScopedReportPlace scope(ArgumentPlace{absl::StrCat("flagfile ", path), line_number});
       if (!CheckFlagFile(nested, depth + 1)) return false;
     }
   }
@@ -580,17 +625,24 @@
 class ArgumentList {
  public:
   ArgumentList(int argc, char** argv) : args_(argv, argv + argc) {}
-  explicit ArgumentList(std::vector<std::string> args) : args_(std::move(args)) {}
+  // Entry i stands at `places[i]`; the two are of one length.
+  ArgumentList(std::vector<std::string> args, std::vector<ArgumentPlace> places)
+      : args_(std::move(args)), places_(std::move(places)) {}
 
   // The entries not yet popped, the front one included.
   size_t Size() const { return args_.size() - next_; }
   // The index of the front entry (Size() when none is left).
   int FrontIndex() const { return static_cast<int>(next_); }
   absl::string_view Front() const { return args_[next_]; }
+  // Where the front entry stands; an empty place on the command line.
+  ArgumentPlace FrontPlace() const {
+    return places_.empty() ? ArgumentPlace() : places_[next_];
+  }
   void PopFront() { ++next_; }
 
  private:
   std::vector<std::string> args_;
+  std::vector<ArgumentPlace> places_;  // empty for the command line
   size_t next_ = 0;
 };
 
@@ -601,11 +653,17 @@
 bool ReadFlagFileArguments(const std::string& path, int depth, std::vector<ArgumentList>* lists) {
   std::optional<std::string> text = ReadFlagFileOrReport(path, depth);
   if (!text.has_value()) return false;
+  const std::string source = absl::StrCat("flagfile ", path);
   std::vector<std::string> args = {""};
+  std::vector<ArgumentPlace> places(1);
+  int line_number = 0;
   bool success = true;
   for (absl::string_view line : absl::StrSplit(*text, '\n')) {
+    ++line_number;  // skipped lines count too
     const absl::string_view stripped = absl::StripLeadingAsciiWhitespace(line);
     if (stripped.empty() || stripped[0] == '#') continue;
+    const ArgumentPlace place{source, line_number};
+    const ScopedReportPlace scope(place);
     if (stripped[0] == '-') {
       if (stripped == "--") {
         ReportUsage("Flagfile can't contain position arguments or --", true);
@@ -613,12 +671,13 @@
         break;
       }
       args.emplace_back(stripped);
+      places.push_back(place);
       continue;
     }
     ReportUsage(absl::StrCat("Unexpected line in the flagfile ", path, ": ", line), true);
     success = false;
   }
-  if (success) lists->emplace_back(std::move(args));
+  if (success) lists->emplace_back(std::move(args), std::move(places));
   return success;
 }
 
@@ -627,6 +686,7 @@
 bool ReadFlagsFromEnvironment(const std::vector<std::string>& names, bool required,
                               std::vector<ArgumentList>* lists) {
   std::vector<std::string> args = {""};
+  std::vector<ArgumentPlace> places(1);
   bool success = true;
   for (const std::string& name : names) {
     if (name == "fromenv" || name == "tryfromenv") {
@@ -644,8 +704,9 @@
       continue;
     }
     args.push_back(absl::StrCat("--", name, "=", value));
-  }
-  if (success) lists->emplace_back(std::move(args));
+    places.push_back(ArgumentPlace{absl::StrCat("environment variable ", variable), 0});
+  }
+  if (success) lists->emplace_back(std::move(args), std::move(places));
   return success;
 }
 
@@ -752,6 +813,7 @@
   struct Unknown {
     std::string name;
     bool on_command_line;  // rather than in a flag file or from the environment
+    ArgumentPlace place;   // kept for the report, made after the walk
   };
   std::vector<Unknown> unknown;
   bool success = true;
@@ -764,6 +826,9 @@
     }
     const bool on_command_line = lists.size() == 1;
     absl::string_view arg = list.Front();
+    // Every report about this argument ends in its place, also when its
+    // value is the list's next entry or names a flag file.
+    const ScopedReportPlace scope(list.FrontPlace());
     const bool is_positional = !absl::ConsumePrefix(&arg, "-") || arg.empty();
     const SplitArgument split = is_positional ? SplitArgument() : SplitNameAndValue(arg);
     // A positional argument, or "--" (and "-="). A flag file's lines all
@@ -788,7 +853,7 @@
     absl::CommandLineFlag* flag = LocateFlag(split.name, &negative);
     if (flag == nullptr) {
       if (fi::DeduceUsageFlags(split.name, split.value)) continue;
-      unknown.push_back({std::string(split.name), on_command_line});
+      unknown.push_back({std::string(split.name), on_command_line, list.FrontPlace()});
       continue;
     }
     absl::string_view value;
@@ -839,6 +904,7 @@
   // file (or the environment) is only reported.
   for (const Unknown& flag : unknown) {
     if (CanIgnoreUndefinedFlag(flag.name)) continue;
+    const ScopedReportPlace scope(flag.place);
     ReportUsage(absl::StrCat("Unknown command line flag '", flag.name, "'"),
                          flag.on_command_line);
     if (flag.on_command_line) success = false;
